The credential table keeps its list of fields in three separate places: the column titles, the fields of a table or TSV row, and the members of a JSON object. Titles and row fields are matched by position alone, so a field added or moved in one list and missed in the other puts later values under the wrong titles, and nothing reports it. Describe the fields once, in order, and have the titles, rows and JSON objects all follow that description. The validator stays a JSON-only field. Output in all three formats must stay exactly as it is today.

The weakness is one that the file admits in its own comment: Header and Row must build the same columns in the same order, since titles, widths and fields are matched by position alone. Today that agreement is kept by hand. Columns returns nine titles, Row builds nine fields in a braced list of its own, and PrintJson spells out the members a third time in a long chain of stream insertions.

Nothing connects these lists, so a mistake compiles cleanly. Suppose someone adds a VALIDATOR title after TYPE and forgets Row. Header then returns ten strings and Row nine, and the yes or no of the password flag appears under VALIDATOR, with every later field one title too early. The opposite slip is worse for the aligned table: widths is sized by Header().size(), while the measuring loop runs to row.size(), so a row longer than the header reaches past the end of widths.

The optional columns repeat the problem on a smaller scale. The test of _withFile followed by the test of _withPosition appears in Header, in Row and in PrintJson, and the order of those two tests has to agree in Header and Row for the same reason as the other columns.

What makes a single list possible is that the three outputs already share one order. After the optional file and position come name, application type, application ID, owner, descriptor name, type, password, hidden and value. JSON differs in only three ways: it has the validator between type and password, it nests the descriptor's fields in an object of their own, and it ends with valueMasked. The first two are properties that a field can carry, and the third is derived from the value.

I therefore want one function, VisitFields, that names each field once and in order, with its title, its JSON key, the JSON object it belongs to and a pointer to the member of Entry that holds it. A null title marks a field that only JSON has, which is how the validator stays out of the table and TSV without a separate list. Header collects the titles, Row collects the cells, and PrintJson writes the keys and values.

Entry is a private type of CredentialTable, so a helper in the anonymous namespace cannot name it. Declaring something new in the class would mean touching the header, and I do not need that. VisitFields is a template that takes the entry type as its first argument, and the member functions, which may name Entry, supply it. Inside the template only the members of the struct are used, and those are public.

A vector of column descriptions would be closer to what Columns does now, but the members have four different types: std::string, int, bool and std::optional<std::string>. A vector would need a variant of member pointers or a function per field. Calling a generic lambda with each member pointer keeps the static type, so ordinary overloads can decide how a field is written. It also allocates nothing for the list itself, which suits Row, since Row is called for every credential.

The formatting rules then move into two small overload sets. CellText escapes strings, turns an int into digits and a bool into yes or no, and gives the mask for an unset optional. WriteJsonValue quotes strings, writes numbers and true or false as they are, and writes null for an unset optional. Overload resolution is safe here, because each member has exactly the type of one overload: a bool does not get promoted to int and a std::string does not get wrapped in an optional. Only text from the credential and the file name goes through the escape function, as today.

The nested descriptor is the one part of PrintJson that needs care. The lambda remembers which object it is writing into. When a field belongs to the descriptor and the previous one did not, it writes the "descriptor" key with an opening brace and resets the comma. When the next field belongs to the credential again, it writes the closing brace. This relies on the descriptor's fields being contiguous and on a credential field following them, which value does, so I state that condition in a comment beside VisitFields.

As an example, take a credential named mail with application type web, application ID 42, owner ops, descriptor login of type text, an empty validator, both flags zero and the value x, with no file and no position. The present Row gives mail, web, 42, ops, login, text, no, no, x. The new Row visits the same fields, skips the validator because its title is null, and gives the same nine strings in the same order.

For the same credential the present PrintJson ends its object with "descriptor": {"name": "login", "type": "text", "validator": "", "password": false, "hidden": false}, "value": "x", "valueMasked": false}. In the new code the owner leaves the comma set to ", ", so the descriptor key is preceded by it. The reset makes the inner name start without a comma, and after hidden the closing brace is followed by ", " and the value. The bytes are identical. If the value is withheld, both versions write null and then "valueMasked": true.

The optional fields work the same way at the start of the object. The program adds credentials with a null file and a position p, so a table that shows positions but has no file names is a case to keep right. With position 3 the object starts with {"position": 3, "name": both before and after, because the first visited field finds an empty comma whichever field that is. The table row starts with 3 under POSITION.

Some upkeep follows from this. Row no longer moves strings out of a temporary vector, which was the reason for <utility>, so that include goes. The opening comment should say where the columns come from instead of asking people to keep two functions in step. The comment on widths should give the shared list as the reason the sizes agree, and the comment on the withheld value should name the overloads that now handle it. The signatures of Header and Row stay as they are.

A test should pin the exact text rather than only look for substrings, since the promise is unchanged output. I would cover TSV and JSON with neither optional column, with each one alone and with both, and include one masked value and one empty value. A check that the header line and a row have the same number of tabs guards the alignment directly, and a non-empty validator should appear in JSON but in neither of the other formats.

@@ -3,7 +3,6 @@
 #include "Table.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "QELSSOCredentialDescriptor.h"
 #include "Text.h"
@@ -14,18 +13,59 @@
 // Queues credentials by pointer and turns each into text only while printing. Add notes whether a
 // row names a file; Print picks the printer for the format, which takes each queued credential
 // through EntryOf, where its fields are copied out and masking is decided. The aligned and
-// tab-separated printers then pass the entry through Row, which escapes it. Header and Row must
-// build the same columns in the same order, since titles, widths and fields are matched by
-// position alone.
+// tab-separated printers then pass the entry through Row, which escapes it. Titles, widths and
+// fields are matched by position alone, so Header and Row both take their columns from
+// VisitFields; PrintJson takes its members from there too.
 constexpr char kMask[] = "********";
 
-const std::vector<std::string>& Columns() {
-  // Same order as the fields in Row. The validator has no column here; only the JSON output has
-  // it.
-  static const std::vector<std::string> header = {"NAME",     "APPLICATION TYPE", "APPLICATION ID",
-                                                  "OWNER",    "DESCRIPTOR",       "TYPE",
-                                                  "PASSWORD", "HIDDEN",           "VALUE"};
-  return header;
+// The JSON object that a field is a member of.
+enum class JsonParent { kCredential, kDescriptor };
+
+// How a field of an entry is named in the output.
+struct EntryField {
+  const char* title;  // of its column; null for a field that only the JSON output has
+  const char* key;    // of its JSON member
+  JsonParent parent;
+};
+
+// Calls `visit` with the EntryField and the member pointer of each field, in the order of output.
+// This is the one list of the fields: a field added here appears in every format. The fields of
+// the descriptor must stay together and be followed by one of the credential, since PrintJson
+// opens and closes the nested object where the parent changes. `Entry` is a parameter because
+// CredentialTable::Entry is private and can be named only by the members that call this.
+template <class Entry, class Visit>
+void VisitFields(bool withFile, bool withPosition, const Visit& visit) {
+  if (withFile) visit({"FILE", "file", JsonParent::kCredential}, &Entry::file);
+  if (withPosition) visit({"POSITION", "position", JsonParent::kCredential}, &Entry::position);
+  visit({"NAME", "name", JsonParent::kCredential}, &Entry::name);
+  visit({"APPLICATION TYPE", "applicationType", JsonParent::kCredential}, &Entry::applicationType);
+  visit({"APPLICATION ID", "applicationID", JsonParent::kCredential}, &Entry::applicationID);
+  visit({"OWNER", "owner", JsonParent::kCredential}, &Entry::owner);
+  visit({"DESCRIPTOR", "name", JsonParent::kDescriptor}, &Entry::descriptorName);
+  visit({"TYPE", "type", JsonParent::kDescriptor}, &Entry::type);
+  visit({nullptr, "validator", JsonParent::kDescriptor}, &Entry::validator);
+  visit({"PASSWORD", "password", JsonParent::kDescriptor}, &Entry::password);
+  visit({"HIDDEN", "hidden", JsonParent::kDescriptor}, &Entry::hidden);
+  visit({"VALUE", "value", JsonParent::kCredential}, &Entry::value);
+}
+
+using EscapeFunction = std::string (*)(std::string_view);
+
+// A field as the table and TSV rows show it, by its type. Only text that comes from outside needs
+// escaping, not numbers, the mask or yes and no.
+std::string CellText(const std::string& text, EscapeFunction escape) { return escape(text); }
+std::string CellText(int number, EscapeFunction) { return std::to_string(number); }
+std::string CellText(bool flag, EscapeFunction) { return flag ? "yes" : "no"; }
+std::string CellText(const std::optional<std::string>& value, EscapeFunction escape) {
+  return value ? escape(*value) : kMask;
+}
+
+// A field as the JSON output shows it, by its type.
+void WriteJsonValue(std::ostream& out, const std::string& text) { out << JsonQuoted(text); }
+void WriteJsonValue(std::ostream& out, int number) { out << number; }
+void WriteJsonValue(std::ostream& out, bool flag) { out << (flag ? "true" : "false"); }
+void WriteJsonValue(std::ostream& out, const std::optional<std::string>& value) {
+  out << (value ? JsonQuoted(*value) : "null");
 }
 
 }  // namespace
@@ -35,9 +75,9 @@
 
 std::vector<std::string> CredentialTable::Header() const {
   std::vector<std::string> header;
-  if (_withFile) header.push_back("FILE");
-  if (_withPosition) header.push_back("POSITION");
-  header.insert(header.end(), Columns().begin(), Columns().end());
+  VisitFields<Entry>(_withFile, _withPosition, [&](const EntryField& field, auto) {
+    if (field.title) header.push_back(field.title);
+  });
   return header;
 }
 
@@ -87,7 +127,7 @@
   const bool show =
       _disclosure == ValueDisclosure::kAll || (_disclosure == ValueDisclosure::kPlain && !secret);
   // An empty value is set even under kMasked, so that it prints as empty. Any other withheld value
-  // leaves the optional unset, which Row prints as the mask and PrintJson as null.
+  // leaves the optional unset, which CellText turns into the mask and WriteJsonValue into null.
   if (show || text.IsEmpty()) entry.value = ToStd(text);
   return entry;
 }
@@ -109,24 +149,18 @@
 std::vector<std::string> CredentialTable::Row(const Entry& entry,
                                               std::string (*escape)(std::string_view)) const {
   std::vector<std::string> row;
-  if (_withFile) row.push_back(escape(entry.file));
-  if (_withPosition) row.push_back(std::to_string(entry.position));
-  // The temporary vector lives until the loop ends, so its strings can be moved from. Only text
-  // that comes from the credential needs escaping, not the mask or yes and no.
-  for (std::string& field : std::vector<std::string>{
-           escape(entry.name), escape(entry.applicationType), escape(entry.applicationID),
-           escape(entry.owner), escape(entry.descriptorName), escape(entry.type),
-           entry.password ? "yes" : "no", entry.hidden ? "yes" : "no",
-           entry.value ? escape(*entry.value) : kMask}) {
-    row.push_back(std::move(field));
-  }
+  // Skips the fields without a title just as Header does, so the two always have the same columns.
+  VisitFields<Entry>(_withFile, _withPosition, [&](const EntryField& field, auto member) {
+    if (field.title) row.push_back(CellText(entry.*member, escape));
+  });
   return row;
 }
 
 // Two passes over the rows, one to find the widths of the columns and one to
 // print, each making one row at a time.
 void CredentialTable::PrintAligned(std::ostream& out, bool header) const {
-  // Sized by the header even when it is not printed, since rows have as many columns.
+  // Sized by the header even when it is not printed: rows have as many columns, since both follow
+  // VisitFields.
   std::vector<std::size_t> widths(Header().size(), 0);
   const auto measure = [&](const std::vector<std::string>& row) {
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -171,19 +205,25 @@
   for (const Added& added : _added) {
     const Entry entry = EntryOf(added);
     out << separator << '{';
-    if (_withFile) out << "\"file\": " << JsonQuoted(entry.file) << ", ";
-    if (_withPosition) out << "\"position\": " << entry.position << ", ";
-    out << "\"name\": " << JsonQuoted(entry.name)
-        << ", \"applicationType\": " << JsonQuoted(entry.applicationType)
-        << ", \"applicationID\": " << JsonQuoted(entry.applicationID)
-        << ", \"owner\": " << JsonQuoted(entry.owner)
-        << ", \"descriptor\": {\"name\": " << JsonQuoted(entry.descriptorName)
-        << ", \"type\": " << JsonQuoted(entry.type)
-        << ", \"validator\": " << JsonQuoted(entry.validator)
-        << ", \"password\": " << (entry.password ? "true" : "false")
-        << ", \"hidden\": " << (entry.hidden ? "true" : "false")
-        << "}, \"value\": " << (entry.value ? JsonQuoted(*entry.value) : "null")
-        << ", \"valueMasked\": " << (entry.value ? "false" : "true") << '}';
+    // Empty before the first member of an object, the nested one included.
+    const char* comma = "";
+    JsonParent parent = JsonParent::kCredential;
+    VisitFields<Entry>(_withFile, _withPosition, [&](const EntryField& field, auto member) {
+      if (field.parent != parent) {
+        if (field.parent == JsonParent::kDescriptor) {
+          out << comma << "\"descriptor\": {";
+          comma = "";
+        } else {
+          out << '}';
+        }
+        parent = field.parent;
+      }
+      out << comma << '"' << field.key << "\": ";
+      WriteJsonValue(out, entry.*member);
+      comma = ", ";
+    });
+    // Follows from the value, so it is not a field of the entry.
+    out << ", \"valueMasked\": " << (entry.value ? "false" : "true") << '}';
     separator = ",\n";
   }
   out << "\n]\n";
